CREATE can be the first file operation after a program ended in the middle of a change and left its journal behind. The leftover change is then undone only after the new file has been written, so old bytes can land in the new file. CREATE should give a clean, empty file in that case. If the leftover change cannot be undone, it should report that code and create nothing.

The journal holds the bytes that an unfinished change replaced, and jn_recover puts them back. In open_file the call stands before the data file is opened, and the comment there explains why: the state must not be loaded from a half-changed file. CREATE has no such step of its own. After the ERR_FILE_ALREADY_OPEN check it goes straight to creating the file, and its writes bypass the journal. It then opens the result through open_file, so that is where a leftover journal is first noticed, when the new file is already on disk.

Suppose a program dies while changing record 40 of a file with 120 slots, and the next run starts with CREATE for that same file. Under the present lines the new file is written with a count of 0 slots, and then the rollback puts back the old header and the old bytes of record 40. The header probably says 120 slots again, over a file that holds none of them but record 40, and the open most likely stops on an invalid data file. With the new lines the rollback runs first and restores the old file. CREATE then replaces that file with an empty one, and the jn_recover call in open_file finds nothing left to undo.

I considered discarding the journal in CREATE, since the old contents are about to go anyway. That would be wrong, because the interrupted change may also cover other files in the data directory, and they still need their bytes back. Skipping recovery in the open that follows CREATE has the same flaw. Calling jn_recover just before the file is created uses the existing mechanism and leaves open_file's order alone; only its comment needs to mention the second caller. I put the call after the in-use check, so a CREATE refused with ERR_FILE_ALREADY_OPEN still returns without touching the journal.

If the rollback fails, CREATE now returns its code before anything is created, whereas today the new file already exists when open_file meets the same failure. The code needs the same care as in OPEN: a lower layer may have recorded it together with the system's own number, and a plain err_set would probably lose that number. I therefore move OPEN's test into a small local helper that both operations use. OPEN's result does not change, because the condition is the same. Inside a group of this program, its own journal is open, so jn_recover returns 0 at once and CREATE goes on as before.

A test should leave an unfinished change to a file with records, call CREATE on that file, and expect no error, RECORDS of 0 and a true df_take_rollback_notice. A second file touched by the same change should have its earlier contents back. Another test should make the rollback fail for a path where no data file exists, and check that CREATE reports the code and that the path is still empty. Whether a journal that names an already deleted file can be rolled back still has to be checked in the journal code, because that rollback now runs before CREATE makes the file again.

@@ -90,7 +90,8 @@
     if (int c = check_name(path); c) return c;
     // Must come before the data file is opened and its header read; otherwise the state would be
     // loaded from a half-changed file and the rollback would then change the file beneath it.
-    // While this program has its own journal open the call returns 0 at once.
+    // While this program has its own journal open the call returns 0 at once. CREATE makes the same
+    // call before it writes a new file, so after a CREATE there is nothing left here to roll back.
     if (int c = jn_recover(); c) return c;
     auto* s = new DfState();
     // The state is attached before the guard exists, because df_close_all finds what to close, and
@@ -318,13 +319,19 @@
 
 // ---- Opening, creating, closing ----
 
+namespace {
+// Makes c, the code a lower layer returned, the last error; 0 sets nothing. The lower layer may
+// have recorded this same code together with the system's own number; that record is then left
+// alone.
+void set_code_unless_recorded(int c) {
+    if (c && G_LASTERROR.code != c) err_set(c);
+}
+}  // namespace
+
 void OPEN(DataFile& f) {
     err_clear();
     if (!f.decl) df_stop("ERROR IN OPEN", ERR_INVALID_RECORD_DECL);
-    int c = open_file(f, true);
-    // A lower layer may have recorded this same code together with the system's own number; that
-    // record is then left alone.
-    if (c && G_LASTERROR.code != c) err_set(c);
+    set_code_unless_recorded(open_file(f, true));
 }
 
 // Returns the code and leaves it to the caller to report it. Unlike OPEN it does not test f.decl,
@@ -358,6 +365,15 @@
     if (f.st) df_close_all(f);
     if (df_path_in_use(path)) {
         err_set(ERR_FILE_ALREADY_OPEN);
+        return;
+    }
+    // A program that ended inside a change has left its journal, perhaps with bytes of this very
+    // file. They go back before the new file is written: the rollback in open_file, which runs
+    // only after the writes below, would put them over the new file. The journal is not simply
+    // dropped, since the same change may have touched other files. When it cannot be rolled back,
+    // nothing is created.
+    if (int c = jn_recover(); c) {
+        set_code_unless_recorded(c);
         return;
     }
     const PlatFiles& pf = plat_files();
